A screen reader user cannot work a picture that is larger than its image view. The view's accessible object hides the scroll bars and offers no way to scroll in their place. When the view is scrolled by other means, nothing says which part of the picture is now on screen. An enabled view should let assistive technology page the picture up, down, left and right, offering just the directions in which it can still move. Once scrolling comes to rest, the part now showing should be announced, unless the whole picture is in view. Existing descriptions and selection announcements keep their wording.

The accessible object for TImageView presents the view as a single graphic. Its childCount returns 0, child and childAt return nullptr, and the comment above the class says why: the viewport and the scroll bars are parts of the view, not controls of their own. That is a sensible way to present a picture, but it removes the scroll bars from what assistive technology can reach, and nothing replaces them. The class overrides only text and the child functions, so its actions are whatever QAccessibleWidget supplies, which is probably no more than taking the focus.

The second half of the gap is silence. The Announcer connects to imageChanged and selectionChanged and to nothing that concerns scrolling. A view with the focus probably does scroll with the arrow and page keys, because QAbstractScrollArea handles them, but a reader user who presses one hears nothing about where the picture has gone.

One alternative is to stop hiding the scroll bars and return them as children. That would undo the deliberate choice in the class comment: readers would meet two extra controls inside what should be one image, and each would report a bare number instead of a place in the picture. I prefer to keep the view as one object and give that object the ability it lacks.

Qt already has standard names for this: scrollUpAction, scrollDownAction, scrollLeftAction and scrollRightAction on QAccessibleActionInterface. Using them means that a client can recognise the actions and that Qt supplies their localized names. I put the four in one small table, each with its scroll bar and the slider action that pages it, so that actionNames and doAction read the same source and cannot disagree.

A direction is offered only while its bar can move that way, which means the value is above the minimum for up and left, or below the maximum for down and right. A picture that fits the view therefore adds no scroll actions, provided the view leaves the bars without a range in that case, as it probably does. The list is worked out each time it is asked for, so nothing has to be refreshed when the image or the window size changes. The names from QAccessibleWidget come first and are kept as they are.

Performing an action goes through triggerAction on the bar, which moves by the bar's page step and clamps at the ends. A client that holds an old list and asks for a direction that is already exhausted therefore does no harm. A disabled view neither offers the scroll actions nor obeys them. Any name outside the table goes on to QAccessibleWidget::doAction, so whatever works today still works.

For the announcement I need the part of the image that is in view. ImageOrigin gives the image's top-left corner in viewport coordinates, so the viewport rectangle shifted by the negated origin is the viewport in image pixels. Intersecting it with the image rectangle handles an image that is centred in one direction and scrolled in the other. If the result has the full image size there is nothing useful to say, and the text is empty. It is also empty while HasImage is false, and CurrentDoc is the accessor used, so asking never makes the blank image.

Take a 640 × 480 picture in a viewport of 300 × 200, scrolled to the top-left corner, with bars whose page steps equal the viewport size. Today a client finds no scroll action, and moving the horizontal bar to 300 produces no announcement. With the new behaviour the client is offered down and right. Performing the right action moves the bar to 300, and the view says "Showing 300 × 200 at 300, 0 of 640 × 480". A second right action stops at the maximum, 340, and after that right is no longer offered while left is.

The announcement belongs in the Announcer and not in doAction, because the bars can move for other reasons: keys, the wheel, or a call from the program. Listening to valueChanged on both bars covers all of these in the same way, and the accessible object only has to move a bar. It also means that the two features share no state.

Announcing at every valueChanged would flood the listener, since a wheel turn or a held key emits many of them. The class already takes this view of selection drags, which its comment says are announced once, when the button is let go. Scrolling has no such closing event, so I use a single-shot timer that restarts at each change of value and speaks 300 ms after the last one. A diagonal move that changes both bars also gives one announcement.

When the timer fires, the text is computed from the view as it is at that moment, so an image replaced in the meantime is described correctly. The last text is remembered and not repeated. If the whole picture has come into view, because a smaller image arrived and the bar fell back to 0, the remembered text becomes empty and nothing is said. If a new image is smaller but still larger than the view, and the bar is clamped to a new value, the new place is announced, which is right because it has changed.

The phrase "300 × 200 at 300, 0" has the same form as the one SelectionText builds for its bounding box. I share that piece in one helper so that the two announcements keep describing places in the same way. The selection strings come out exactly as before: a 100 × 50 rectangle at 10, 20 still gives "Selection 100 × 50 at 10, 20". I leave the description alone too. It says what the view holds, not where it is scrolled, and adding the visible part would make scrolling a change of description.

The code that attaches all this runs from the view's constructor, through the single call to Attach. The scroll bars exist by then, since QAbstractScrollArea creates them in its own constructor. The timer is a member of the Announcer, which is a child of the view, so no timeout can arrive after the view has gone. I take the bars once at that point, so a view that later swapped in other bars would not be followed. TImageView probably never does that.

Tests should pin down the offered actions at the top-left corner, in the middle and at the bottom-right corner of a large picture, and their absence for a picture that fits and for a disabled view. With a listener set through announce::SetListener, they should check that several quick bar movements give exactly one "Showing" text, that its numbers match the bar values, and that nothing is said when the whole picture is in view. One more check should confirm that the setFocus action still reaches QAccessibleWidget.

@@ -6,8 +6,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QScrollBar>
 #include <QTimer>
 
+#include <array>
 #include <cstring>
 
 namespace imageviewaccessible {
@@ -33,8 +35,55 @@
     return QStringLiteral("%1 \u00d7 %2").arg(width).arg(height);
 }
 
+// "100 × 50 at 10, 20": a rectangle of image pixels.
+QString Place(const QRect& box)
+{
+    return Size(box.width(), box.height()) + QStringLiteral(" at %1, %2").arg(box.x()).arg(box.y());
+}
+
+// "Showing 300 × 200 at 40, 0 of 640 × 480", or empty while the whole image is in view or there
+// is none.
+QString VisibleText(const TImageView& view)
+{
+    if (!view.HasImage())
+        return QString();
+    const TImgBitmap& image = view.CurrentDoc().ImgBitmap();
+    const QRect whole(0, 0, image.Width(), image.Height());
+    // The viewport in image pixels, cut to the image.
+    const QRect part = QRect(-view.ImageOrigin(), view.viewport()->size()).intersected(whole);
+    if (part.isEmpty() || part == whole)
+        return QString();
+    return QStringLiteral("Showing ") + Place(part) + QStringLiteral(" of ") + Size(whole.width(), whole.height());
+}
+
+// Scrolling by one page in one direction, under the name assistive technology knows it by.
+struct ScrollStep {
+    QString name;
+    QScrollBar* bar;
+    QAbstractSlider::SliderAction page; // SliderPageStepSub or SliderPageStepAdd
+
+    // Whether the bar can still move that way.
+    bool Possible() const
+    {
+        return page == QAbstractSlider::SliderPageStepSub ? bar->value() > bar->minimum()
+                                                          : bar->value() < bar->maximum();
+    }
+};
+
+std::array<ScrollStep, 4> ScrollSteps(const TImageView& view)
+{
+    QScrollBar* const vertical = view.verticalScrollBar();
+    QScrollBar* const horizontal = view.horizontalScrollBar();
+    return {{
+        {QAccessibleActionInterface::scrollUpAction(), vertical, QAbstractSlider::SliderPageStepSub},
+        {QAccessibleActionInterface::scrollDownAction(), vertical, QAbstractSlider::SliderPageStepAdd},
+        {QAccessibleActionInterface::scrollLeftAction(), horizontal, QAbstractSlider::SliderPageStepSub},
+        {QAccessibleActionInterface::scrollRightAction(), horizontal, QAbstractSlider::SliderPageStepAdd},
+    }};
+}
+
 // The view as an image without children: its viewport and scroll bars are parts of it, not
-// controls of their own.
+// controls of their own. What the scroll bars do is offered as actions of the view itself.
 class TImageViewAccessible : public QAccessibleWidget {
 public:
     explicit TImageViewAccessible(QWidget* widget)
@@ -46,7 +95,7 @@
     {
         if (t == QAccessible::Description) {
             const QString set = widget()->accessibleDescription();
-            return set.isEmpty() ? Description(*static_cast<const TImageView*>(widget())) : set;
+            return set.isEmpty() ? Description(View()) : set;
         }
         return QAccessibleWidget::text(t);
     }
@@ -55,6 +104,33 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+
+    // The widget's own actions, then the directions the image can be scrolled in just now.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!widget()->isEnabled())
+            return names;
+        for (const ScrollStep& step : ScrollSteps(View()))
+            if (step.Possible())
+                names << step.name;
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        for (const ScrollStep& step : ScrollSteps(View())) {
+            if (step.name != name)
+                continue;
+            if (widget()->isEnabled())
+                step.bar->triggerAction(step.page);
+            return;
+        }
+        QAccessibleWidget::doAction(name);
+    }
+
+private:
+    const TImageView& View() const { return *static_cast<const TImageView*>(widget()); }
 };
 
 QAccessibleInterface* Factory(const QString& className, QObject* object)
@@ -67,7 +143,8 @@
 // Remembers what was last announced, so that a change of pixels that leaves the description as it
 // was (fresh noise over noise) is not announced again. A selection being dragged is announced once,
 // when the button is let go, not at every move. A new selection, or its end, is also said out loud
-// in the view's window, since readers speak a description change only on the focused object.
+// in the view's window, since readers speak a description change only on the focused object. So is
+// the part of the image in view, once scrolling by any means has come to rest.
 class Announcer : public QObject {
 public:
     explicit Announcer(TImageView* view)
@@ -76,6 +153,12 @@
     {
         connect(view, &TImageView::imageChanged, this, &Announcer::Changed);
         connect(view, &TImageView::selectionChanged, this, &Announcer::Changed);
+        // Every move of a scroll bar starts the wait again, so a run of them is announced once.
+        settle_.setSingleShot(true);
+        settle_.setInterval(300);
+        connect(&settle_, &QTimer::timeout, this, &Announcer::Scrolled);
+        for (QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, [this] { settle_.start(); });
         view->viewport()->installEventFilter(this);
     }
 
@@ -109,9 +192,21 @@
         QAccessible::updateAccessibility(&event);
     }
 
+    void Scrolled()
+    {
+        const QString shown = VisibleText(*view_);
+        if (shown == lastShown_)
+            return;
+        lastShown_ = shown;
+        if (!shown.isEmpty())
+            announce::Say(view_->window(), shown);
+    }
+
     TImageView* view_;
+    QTimer settle_; // runs while the view is being scrolled
     QString last_;
     QString lastSelection_; // empty: no selection
+    QString lastShown_;     // empty: not scrolled yet, or the whole image was in view
 };
 
 } // namespace
@@ -123,7 +218,7 @@
         return QString();
     const QRect box = selection.BoundingBox();
     return (selection.IsRectangle() ? QStringLiteral("Selection ") : QStringLiteral("Selection within "))
-        + Size(box.width(), box.height()) + QStringLiteral(" at %1, %2").arg(box.x()).arg(box.y());
+        + Place(box);
 }
 
 QString Description(const TImageView& view)
